The publish dialog tests only follow a password from a first typing through OK to the keyring, and for FTP and WebDAV they look at the kept URL without reading the keyring back. A cancelled dialog, a reopened one and two logins on one host are not covered, although a mistake there would lose or leak somebody's password. Please cover what the keyring holds in those situations, check the FTP and WebDAV passwords there as is done for S3, and make sure a publish sends nothing with a password from a cancelled dialog. The existing checks must stay as strict.

The dialog's promise about secrets has two halves: the target URL in the settings never holds the secret, and the keyring holds it once the dialog has been accepted. The S3 test checks both halves. It looks for the secret in `url`, resolves the target, and compares what `ReadSecret` returns for `publish::TargetPlace` with `s3.secretKey()`.

The FTP and WebDAV loop checks less directly. After OK it asserts that there is one target and that `c.password` is not in `targets[0]`, and then it publishes. If the keyring step failed there, the test would show it as a missing file on the server, which may have many other causes. Asking the keyring before publishing points straight at the step that went wrong.

The larger gap is everything that happens after the first typing. `KeepSecret` replaces what was kept under a place, and it forgets the entry when it is given an empty secret. A dialog opened on an existing target has no newly typed secret, so passing that empty value on would erase the password when somebody merely opens the dialog and presses OK. The user would notice only at the next publish.

Cancelling is the other direction. The dialog's contract says that typed secrets are kept when it is accepted, and a successful connection test is not an acceptance. A user who tries a login and then backs out should leave nothing behind. That deserves a test with a real login, because the login is the moment when the program has just used the secret.

I put the lookup into the `PublishDialogKeyring` fixture. `Place` resolves a GBK target URL to its place, `Kept` reads the keyring there, and `ExpectKept` checks the answer, the secret and its absence from the URL. The S3 test and the loop then share one definition of a kept secret. The alternative is to repeat the resolve-and-read sequence in every test, but five tests with their own copies would soon differ in what they check.

Pressing OK gets a helper too. `Accept` clicks the button, records a failure with the message box texts if the dialog stays open, and returns an empty list in that case. In the loop the following `ASSERT_EQ(targets.size(), 1u)` therefore still stops the test when OK is refused, just as the present assertion on `dialog.result()` does.

For the new cases I use the FTP form, since it needs only a host, a user and a password. The test without a keyring already fills exactly these fields, so `FillFtp` takes over its four calls in the same order. It leaves the port alone on purpose: that test works with the form's default port, and setting one explicitly could change the URL it ends with.

The reopening test needs no FTP server, because pressing OK does not depend on a login. It first accepts user `me` with `hunter2`. It then opens a second dialog on the resulting target and presses OK without typing. With the present tests, a dialog that erased `hunter2` at this point would go unnoticed. With the new test, `ExpectKept` would receive `NotKept` instead of `Done` and fail.

The same test goes on with a dialog in which `never-mind` is typed and which is then rejected, and the keyring must still answer `hunter2`. Finally `swordfish` is typed and accepted, and the keyring must answer `swordfish`. Each accepted dialog must also return the same target list, so a change of password does not alter the address. This order matters, because each step starts from an entry that a wrong step would visibly change.

The cancellation test runs against the real FTP server. It fills in the right password, sets the port and the folder, and expects the connection test to begin with 已登录. It takes the target URL before calling `reject()`, and then expects `NotKept` from the keyring. I type the folder after setting the port, so the last change to the form is an ordinary text edit, as in the loop.

That test then publishes to the cancelled target and expects `<missing>` where the image would land. The server refuses a login with any password but the configured one, so a file there would mean that the password survived somewhere. I do not check the wording of the message the window shows, because the point is the outcome. `MessageBoxAnswerer` closes any box beyond the prepared answers with its escape button, so the test does not wait on it.

Two logins on one host are worth their own test because the place is the key of the entry. The test without a keyring uses `ftp://me@127.0.0.1:21/` as a place, which includes the user. If the user were ever dropped from it, accepting `you` with `swordfish` would overwrite the password of `me`. The new test accepts both users and then reads both entries, so `me` must still answer `hunter2`.

It also forgets the first entry with an empty secret and reads both again. The first must answer `NotKept` and the second must still answer `swordfish`. This pins down the documented meaning of the empty secret, which is the very behaviour that makes an untouched dialog risky, and it shows that removing one login leaves its neighbour alone.

One thing rests on probability: a dialog opened with kept targets probably selects the first of them, since the S3 test checks the public copies of a reopened dialog without choosing a row. The retyping step depends on that. No program code has to change, and the comment at the top of the file should say that the keys go under each target's own place and only when the dialog is accepted.

@@ -1,7 +1,8 @@
 // The publish dialog on the real main window, offscreen, against the real servers on 127.0.0.1
 // and a real keyring (gnome-keyring-daemon on a D-Bus session of the test's own): a target typed
 // into its form with its keys, 测试连接 failing and succeeding, the keys kept in the keyring and
-// not in the settings, a publish that reads them there, the prefix offered, the check of the
+// not in the settings, under each target's own place and only when the dialog is accepted, a
+// publish that reads them there, the prefix offered, the check of the
 // public copies finding a changed one; no keyring at all; an SFTP host's key asked once.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     emit box->activated(kind);
 }
 
+// Fills the FTP form for a user of 127.0.0.1; the port stays the form's own.
+void FillFtp(QWidget& dialog, const std::string& user, const std::string& password) {
+    ChooseKind(dialog, 2);  // FTP
+    Type(dialog, "编辑框FTP主机", "127.0.0.1");
+    Type(dialog, "编辑框FTP用户", user);
+    Type(dialog, "编辑框FTP密码", password);
+}
+
 std::string Said(QWidget& dialog) {
     return ToGbk(Child<QLabel>(dialog, "标签测试结果")->text());
 }
@@ -95,6 +104,33 @@
 
 class PublishDialogKeyring : public PublishDialogRun {
   protected:
+    // Presses the dialog's OK, which must take it: the target URLs it ends with (GBK); none,
+    // and a failure, when it stays open.
+    std::vector<std::string> Accept(PublishDialog& dialog) {
+        QTest::mouseClick(Child<QPushButton>(dialog, "确定"), Qt::LeftButton);
+        if (dialog.result() != QDialog::Accepted) {
+            ADD_FAILURE() << "not accepted: " << answerer.texts.join('\n').toStdString();
+            return {};
+        }
+        return dialog.choices().targets;
+    }
+    // The place a target URL's (GBK) secret is kept under.
+    static std::string Place(const std::string& target) {
+        const std::string url = text::Utf8FromGbk(target);
+        std::string error;
+        const auto resolved = publish::ResolveTarget({url}, url, error);
+        EXPECT_TRUE(resolved) << error;
+        return resolved ? publish::TargetPlace(*resolved) : std::string();
+    }
+    static KeyringResult Kept(const std::string& target) { return ReadSecret(Place(target)); }
+    // The keyring holds the secret under the target's place, and the target's URL does not.
+    static void ExpectKept(const std::string& target, const std::string& secret) {
+        const KeyringResult kept = Kept(target);
+        EXPECT_EQ(kept.answer, KeyringAnswer::Done) << target << ": " << kept.why;
+        EXPECT_EQ(kept.secret, secret) << target;
+        EXPECT_EQ(target.find(secret), std::string::npos) << target;
+    }
+
     testing::KeyringSession keyring;
     ScopedEnv noKey{"AWS_ACCESS_KEY_ID", nullptr}, noSecret{"AWS_SECRET_ACCESS_KEY", nullptr};
 };
@@ -135,13 +171,7 @@
     EXPECT_EQ(url, "s3://" + s3.bucket() + "/site/?endpoint=" + s3.endpoint() +
                        "&style=path&keyid=" + s3.accessKey() + "&public=" + publicAddress +
                        "&name=图床");
-    EXPECT_EQ(url.find(s3.secretKey()), std::string::npos);
-    std::string error;
-    const auto target = publish::ResolveTarget({url}, url, error);
-    ASSERT_TRUE(target) << error;
-    const KeyringResult kept = ReadSecret(publish::TargetPlace(*target));
-    EXPECT_EQ(kept.answer, KeyringAnswer::Done) << kept.why;
-    EXPECT_EQ(kept.secret, s3.secretKey());
+    ExpectKept(chosen.targets[0], s3.secretKey());
 
     // A publish reads the secret from the keyring. The articles point elsewhere than the
     // target's public address: they are left out, and the window offers the address as prefix.
@@ -211,11 +241,9 @@
         Type(dialog, c.passwordField, c.password);
         EXPECT_EQ(dialog.TestConnection().rfind("已登录 "_gbk, 0), 0u)
             << text::Utf8FromGbk(Said(dialog));
-        QTest::mouseClick(Child<QPushButton>(dialog, "确定"), Qt::LeftButton);
-        ASSERT_EQ(dialog.result(), QDialog::Accepted) << answerer.texts.join('\n').toStdString();
-        const std::vector<std::string> targets = dialog.choices().targets;
+        const std::vector<std::string> targets = Accept(dialog);
         ASSERT_EQ(targets.size(), 1u);
-        EXPECT_EQ(targets[0].find(c.password), std::string::npos) << targets[0];
+        ExpectKept(targets[0], c.password);
         answerer.Add(QMessageBox::Ok);
         PublishWith(targets);
         EXPECT_EQ(testing::ReadFileOrMissing(c.onServer), kPng)
@@ -224,6 +252,73 @@
     }
 }
 
+TEST_F(PublishDialogKeyring, ACancelledDialogKeepsNoSecretEvenAfterALoginThatWorked) {
+    ASSERT_TRUE(keyring.started()) << keyring.error();
+    testing::VsftpdServer ftp(testing::FtpSecurity::Plain, "ftp-pass-2");
+    ASSERT_TRUE(ftp.started()) << ftp.error();
+    Run();
+    PublishDialog dialog(PublishChoices{}, &window);
+    FillFtp(dialog, testing::VsftpdServer::kUser, "ftp-pass-2");
+    Child<QSpinBox>(dialog, "编辑框FTP端口")->setValue(ftp.port());
+    Type(dialog, "编辑框FTP文件夹", "pub/site");
+    EXPECT_EQ(dialog.TestConnection().rfind("已登录 "_gbk, 0), 0u)
+        << text::Utf8FromGbk(Said(dialog));
+    const std::vector<std::string> targets = dialog.choices().targets;
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(Kept(targets[0]).answer, KeyringAnswer::NotKept);
+
+    // A publish to that target has no password to log in with: nothing arrives.
+    PublishWith(targets);
+    EXPECT_EQ(testing::ReadFileOrMissing(ftp.uploads() + "/site/" + kStored), "<missing>");
+}
+
+TEST_F(PublishDialogKeyring, AReopenedTargetKeepsItsSecretUntilAnotherIsTypedAndAccepted) {
+    ASSERT_TRUE(keyring.started()) << keyring.error();
+    PublishDialog first(PublishChoices{}, &window);
+    FillFtp(first, "me", "hunter2");
+    PublishChoices kept;
+    kept.targets = Accept(first);
+    ASSERT_EQ(kept.targets.size(), 1u);
+    ExpectKept(kept.targets[0], "hunter2");
+
+    // OK with nothing typed: an empty field is no wish to forget the secret.
+    PublishDialog untouched(kept, &window);
+    EXPECT_EQ(Accept(untouched), kept.targets);
+    ExpectKept(kept.targets[0], "hunter2");
+
+    PublishDialog cancelled(kept, &window);
+    Type(cancelled, "编辑框FTP密码", "never-mind");
+    cancelled.reject();
+    ExpectKept(kept.targets[0], "hunter2");
+
+    PublishDialog retyped(kept, &window);
+    Type(retyped, "编辑框FTP密码", "swordfish");
+    EXPECT_EQ(Accept(retyped), kept.targets);
+    ExpectKept(kept.targets[0], "swordfish");
+}
+
+TEST_F(PublishDialogKeyring, TwoUsersOfOneHostKeepASecretEach) {
+    ASSERT_TRUE(keyring.started()) << keyring.error();
+    const std::pair<const char*, const char*> logins[] = {{"me", "hunter2"}, {"you", "swordfish"}};
+    std::vector<std::string> targets;
+    for (const auto& [user, password] : logins) {
+        PublishDialog dialog(PublishChoices{}, &window);
+        FillFtp(dialog, user, password);
+        const std::vector<std::string> accepted = Accept(dialog);
+        ASSERT_EQ(accepted.size(), 1u) << user;
+        targets.push_back(accepted[0]);
+    }
+    ExpectKept(targets[0], "hunter2");
+    ExpectKept(targets[1], "swordfish");
+
+    // Forgetting the one leaves the other.
+    EXPECT_EQ(KeepSecret(Place(targets[0]), "").answer, KeyringAnswer::Done);
+    EXPECT_EQ(Kept(targets[0]).answer, KeyringAnswer::NotKept);
+    ExpectKept(targets[1], "swordfish");
+}
+
 TEST_F(PublishDialogRun, WithoutAKeyringTheSecretIsNotKeptAndTheWindowSaysSo) {
     testing::TempDir home;
     ScopedEnv homeEnv{"HOME", home.path().c_str()};
@@ -231,10 +326,7 @@
     EXPECT_EQ(KeepSecret("ftp://me@127.0.0.1:21/", "pw").answer, KeyringAnswer::NoKeyring);
 
     PublishDialog dialog(PublishChoices{}, &window);
-    ChooseKind(dialog, 2);  // FTP
-    Type(dialog, "编辑框FTP主机", "127.0.0.1");
-    Type(dialog, "编辑框FTP用户", "me");
-    Type(dialog, "编辑框FTP密码", "hunter2");
+    FillFtp(dialog, "me", "hunter2");
     QTest::mouseClick(Child<QPushButton>(dialog, "确定"), Qt::LeftButton);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(Boxes("没有找到系统的钥匙串服务"), 1) << answerer.texts.join('\n').toStdString();
